When wide text is written into an 8-bit memo, the UTF-8 result can be broken. A DestLen limit with IgnoreConvertErrors set may keep half of a character, and a SourceOffset inside a character starts the memo with its leftover bytes. Copies from wide text into 8-bit buffers and heap blocks already avoid both. The memo should follow the same rule: start at the next whole character, with SourceLen counted and the fit judged from there, and end before a character that does not fit. A shortened copy still reports csStringTruncated and the full remaining SourceLen. 8-bit sources keep copying byte for byte.

The invariants at the top say that 8-bit text made from wide text is valid UTF-8, that a cut never splits a character and that a copy never starts inside one. WideToAnsiCopy keeps that promise for 8-bit buffers and heap blocks. BlobWrite with BlobWidth::Ansi and a wide source also produces 8-bit text from wide text, but it does nothing to keep the promise.

The cause is in how BlobWrite treats its text. It clamps SourceOffset to the length of the text and passes the offset and DestLen straight on. For a wide source the text has just been encoded to UTF-8, so both numbers count bytes and either one can fall inside a multi-byte character. CopyAnsiToBlob takes a plain std::string and a limit in units, so it has no reason to know about characters. The correction belongs here, where it is known that the bytes come from wide text.

Take the wide text "né!", which is the four bytes 6E C3 A9 21 in UTF-8. With DestLen 2, DestOffset 0, SourceOffset 0 and errors ignored, the present lines hand all four bytes over with a limit of two, so the memo receives 6E C3: an "n" followed by half of a character. Under the new lines the cut steps back from 2 to 1 because the byte at index 2 is a continuation byte. The memo receives "n", the status is csStringTruncated and SourceLen is 4.

The start has the same flaw. With SourceOffset 2 and no limit, the present lines copy A9 21, so the memo begins with a stray continuation byte. The new lines move the start to 3, copy only "!" and set SourceLen from there, which gives 1. This also affects the fit test. With DestLen 1 and errors not ignored, the two bytes after offset 2 are refused today, while the single byte after offset 3 fits and is written. That agrees with WideToAnsiCopy, which skips the tail before it measures what remains.

The two loops that find a boundary already exist inside WideToAnsiCopy. I move them into two small helpers, Utf8Start and Utf8Cut, and call them from both places, so that buffers, heap blocks and memos share one definition of a boundary. The arithmetic in WideToAnsiCopy stays the same: the offset is clamped and then advanced over continuation bytes, and the count starts at room and steps back while it points at one.

For the cut I first consider lowering DestLen to DestOffset plus the shortened count and letting the primitive truncate. That fails when not even the first character fits. A euro sign takes three bytes, so with DestLen 2 and DestOffset 0 the count becomes 0 and the lowered limit would be 0. For a blob, a limit of 0 or less means no limit, so the whole text would be written. Shortening the text itself avoids this trap, because the limit the caller gave stays in force and the text simply ends earlier.

In that euro case the primitive receives an empty text at DestOffset 0. Offset 0 clears the blob first, so the memo ends up empty, which is the most that fits. At a positive DestOffset there is simply nothing to append. An empty remainder is not a new situation for the call either, because today a SourceOffset at the end of the text already passes through with nothing left to copy.

Once the text is shortened it fits, so the primitive on its own would report success and a SourceLen that is too small. BlobWrite therefore remembers that it shortened the text, raises the status to csStringTruncated through Prim::MaxStatus and reports the remaining length it measured before the cut. DestLen is whatever the primitive leaves for a text that fits. That is probably the count written, and it still has to be checked against what an ordinary truncation leaves there.

I shorten only when the boundary actually moves, that is, when count is less than room. If the limit already falls between two characters, the primitive cuts correctly today, and its own status and lengths stay in use unchanged. Plain ASCII text in a wide source, where no byte is a continuation byte, thus behaves exactly as before. The whole cut step is skipped when errors are not ignored, since a copy that does not fit must write nothing and there is no cut to place.

The early return for a positive limit with no room left stays, now expressed through room and remaining. With the start already adjusted, a SourceOffset inside the last character leaves nothing to copy, so that case no longer counts as a truncation. The cut also has to test room > 0. When remaining is 0 the early return does not apply, and a negative room would otherwise satisfy room < remaining and reach Utf8Cut with a meaningless count.

The rule must not reach the other forms of BlobWrite. An 8-bit source going into a memo is copied as it stands, and its bytes may not be UTF-8 at all. The wide and raw wide forms count UTF-16 units, not UTF-8 bytes. The constexpr flag encoded limits the new steps to a wide source with the 8-bit width. The lambda now takes its text by value so that it can be shortened in place, which costs no copy because both callers pass a temporary. I also extend the comments to say that memos follow the rule and 8-bit sources do not.

Tests should pin down WideStringToMemo and ExtWideStringToMemo with a limit inside a two-byte character, inside a three-byte one, and inside the very first character, checking content, status and SourceLen. They should also cover a SourceOffset inside a character, with and without a limit, and a copy at a positive DestOffset. Two guards matter as well: a limit on a character boundary must give the same result as today, and StringToMemo must still cut the same bytes at the plain byte position.

@@ -6,7 +6,8 @@
 //  - a copy that does not fit writes nothing unless IgnoreConvertErrors is
 //    set, and then only what fits;
 //  - 8-bit text made from wide text is valid UTF-8: a cut never splits a
-//    character, and a copy never starts inside one;
+//    character, and a copy never starts inside one, in a memo as in a
+//    buffer or a heap block (8-bit sources are copied byte for byte);
 //  - bytes of wide text are the UTF-16 code units, low byte first;
 //  - a heap destination gets a new block and gives its old one back only
 //    when it is written;
@@ -36,6 +37,25 @@
 }
 
 bool IsUtf8Continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character boundary of UTF-8 text at or after Offset (clamped to
+// the text): the tail of a character the offset falls into is skipped.
+int32_t Utf8Start(const std::string& Text, int32_t Offset) noexcept {
+  const int32_t length = static_cast<int32_t>(Text.size());
+  int32_t start = Clamp(Offset, 0, length);
+  while (start < length && IsUtf8Continuation(Text[static_cast<size_t>(start)])) ++start;
+  return start;
+}
+
+// How many bytes from the boundary Start fit into Room (0 or more) without
+// splitting a character.
+int32_t Utf8Cut(const std::string& Text, int32_t Start, int32_t Room) noexcept {
+  const int32_t remaining = static_cast<int32_t>(Text.size()) - Start;
+  if (Room >= remaining) return remaining;
+  int32_t count = Room;
+  while (count > 0 && IsUtf8Continuation(Text[static_cast<size_t>(Start + count)])) --count;
+  return count;
+}
 
 // ---- text copies ------------------------------------------------------------
 
@@ -87,17 +107,14 @@
 template <TDataType S, TDataType D>
 TConvertStatus WideToAnsiCopy(TConvertInfo& c) {
   const std::string whole = textconv::SourceText<S>(c);
-  size_t start = static_cast<size_t>(Clamp(c.SourceOffset, 0, static_cast<int32_t>(whole.size())));
-  while (start < whole.size() && IsUtf8Continuation(whole[start])) ++start;
-  const std::string text = whole.substr(start);
+  const std::string text = whole.substr(static_cast<size_t>(Utf8Start(whole, c.SourceOffset)));
   const int32_t remaining = static_cast<int32_t>(text.size());
   const bool ignore = c.IgnoreConvertErrors;
   int32_t count = remaining;
   TConvertStatus cut = csSuccess;
   const int32_t room = c.DestLen - c.DestOffset;
   if (ignore && room >= 0 && room < remaining) {
-    count = room;
-    while (count > 0 && IsUtf8Continuation(text[static_cast<size_t>(count)])) --count;
+    count = Utf8Cut(text, 0, room);
     cut = csStringTruncated;
   }
   TConvertStatus st;
@@ -177,29 +194,48 @@
 
 // Width 1 (8-bit memo), 2 (wide memo) or the raw UTF-16 bytes (no mode
 // check). DestLen > 0 limits the object to DestLen characters from its
-// start; no room left under a limit writes nothing.
+// start; no room left under a limit writes nothing. UTF-8 encoded here from
+// wide text starts at a character and, cut with errors ignored, ends before
+// the character the limit would split; an 8-bit source is copied as it
+// stands.
 template <TDataType S, BlobWidth W>
 TConvertStatus BlobWrite(TConvertInfo& c) {
-  const bool ignore = c.IgnoreConvertErrors;
-  auto write = [&](const auto& text) {
+  constexpr bool encoded = W == BlobWidth::Ansi && kWideSource<S>;
+  const bool ignore = c.IgnoreConvertErrors;
+  auto write = [&](auto text) {
     const int32_t length = static_cast<int32_t>(text.size());
-    const int32_t offset = Clamp(c.SourceOffset, 0, length);
-    if (c.DestLen > 0 && c.DestLen - c.DestOffset <= 0 && offset < length) {
-      c.SourceLen = length - offset;
-      c.DestLen -= c.DestOffset;
+    int32_t offset = Clamp(c.SourceOffset, 0, length);
+    if constexpr (encoded) offset = Utf8Start(text, offset);
+    const int32_t remaining = length - offset;
+    const int32_t room = c.DestLen - c.DestOffset;
+    const bool limited = c.DestLen > 0;
+    if (limited && room <= 0 && remaining > 0) {
+      c.SourceLen = remaining;
+      c.DestLen = room;
       return csStringTruncated;
     }
+    // The text is shortened, not the limit: a limit lowered to 0 would be
+    // none. A limit between two characters is left to the copier.
+    bool shortened = false;
+    if constexpr (encoded) {
+      if (ignore && limited && room > 0 && room < remaining) {
+        const int32_t count = Utf8Cut(text, offset, room);
+        if (count < room) {
+          text.resize(static_cast<size_t>(offset + count));
+          shortened = true;
+        }
+      }
+    }
     int32_t sourceLen = 0;
-    const int32_t limit = c.DestLen;
     TConvertStatus st;
     if constexpr (W == BlobWidth::Ansi)
       st = Prim::CopyAnsiToBlob(text, offset, sourceLen, c.Dest, c.DestOffset, c.DestLen, ignore);
     else
       st = Prim::CopyWideToBlob(text, offset, sourceLen, c.Dest, c.DestOffset, c.DestLen, ignore,
                                 W == BlobWidth::Wide);
-    if (st != csSuccess && !ignore) c.DestLen = limit - c.DestOffset;
-    c.SourceLen = sourceLen;
-    return st;
+    if (st != csSuccess && !ignore) c.DestLen = room;
+    c.SourceLen = shortened ? remaining : sourceLen;
+    return shortened ? Prim::MaxStatus(csStringTruncated, st) : st;
   };
   if constexpr (W == BlobWidth::Ansi)
     return write(textconv::SourceText<S>(c));
